StopAll, StopAllOn and Clear end routines in slot order. Once a slot has been reused, that differs from the order in which the routines were started, so cleanup in their locals runs in an order that depends on slot history. Clear can also leave routines behind: one whose step is running, or one that another routine's cleanup starts. Bulk stops should follow start order, and StopAll and StopAllOn should cover the routines present when the call begins. Clear should also end those two kinds, with a sensible limit for routines that keep restarting themselves.

The three bulk operations, StopAll, StopAllOn and Clear, each walk `_entries` by index and end whatever they find. The index is a slot number, and slots are reused, so a low slot can hold the youngest routine. ResumeDue already avoids this by walking `_turns`, which pairs each start number with the slot it went to. Resuming therefore follows start order, while ending follows slot order.

The difference matters because ending a routine destroys its coroutine frame, and that runs the destructors of the routine's locals. If two routines each restore some state in a destructor, the last one to run wins. Under the present loops, the winner depends on which short-lived routine happened to free a slot earlier. The scheduler promises that a routine that comes and goes never moves another's turn, and teardown should respect that too.

A small example shows it. Routine A starts first in slot 0 and B starts second in slot 1. A ends, and C, the third start, takes slot 0. All belong to one component. StopAll today visits slot 0 and then slot 1, so it ends C before B. Walking the turns gives start 1 in slot 0, start 2 in slot 1 and start 3 in slot 0. The first turn is stale because slot 0 now holds start 3, so B is ended and then C.

Clear has a second weakness. Its loop visits each index once. Suppose the only routine sits in slot 0 and a destructor in its frame starts another one that waits. The new routine probably takes the slot that was just freed, because the free list is used from its back. The loop then moves to index 1 and finishes, `_live` is 1, and the table is not reset. On shutdown the destructor of the scheduler relies on this same Clear, so that frame is never freed.

Clear also skips an entry whose `running` flag is set. Not destroying it is right, since its frame is on the stack, but nothing records that it ought to end. If its owner is still alive, it suspends normally and keeps its place. Stop already has the proper answer for this case: it sets `stopRequested`, and the routine is ended once it suspends. Clear should go through Stop and get that behaviour.

My approach is to gather handles first and stop them afterwards. A small helper walks the turns, skips the stale ones, applies a condition and returns the matching `RoutineHandle` values in start order. Each of the three operations then calls Stop on every handle. Stop ignores a handle whose generation no longer matches, so if one routine's destructor stops another routine in the list, the later call does nothing.

The alternative is to iterate `_turns` directly and stop as I go. I reject it because a destructor may start a routine, which appends to that vector, or may call Clear, which can empty it. Sorting `_entries` by `started` would also give the right order, but the turns already carry it, and moving entries would break every handle that holds an index. The temporary vector costs an allocation only when something matches, which suits calls made whenever the scene stops the routines of an object or a component.

Gathering first also settles what StopAll and StopAllOn cover. Today, a routine started by a destructor during the loop is stopped if it lands in a higher slot and survives if it lands in a slot the loop has passed. With the handles taken up front, it always survives the call, whichever slot it gets. That is the same rule ResumeDue follows for routines started during its pass. StopAllOn keeps its existing condition of ending routines whose owner is already gone.

Clear needs a different rule, because it is meant for unload and shutdown. It repeats the gathering until a round finds nothing. In the example above, the first round ends the original routine, the second ends the one its destructor started, and the third finds an empty list and leaves the loop. The condition excludes entries with `stopRequested` set; otherwise a running routine would be found again in each round even though it has already been told to stop.

The repetition needs a limit. A routine whose destructor starts another of the same kind would otherwise keep Clear going for ever. I set the limit to 16 rounds, which is far more nesting than real cleanup code should need. A chain that is longer than that still leaves its last routine alive, as the present loop already does after one link, but Clear returns.

The table reset at the end of Clear also has to change. Its comment says that slot order is the order in which due routines resume, which is false now that ResumeDue goes by turns. The reset drops `_entries` and `_free` but keeps `_turns`, so old turns go on naming slots that the emptied table does not have. Since the helper looks up each turn's slot, the turns must be cleared together with the table. Start numbers and generations keep rising, so an old handle still cannot match a new routine.

Clearing the turns has a consequence for ResumeDue. That function fixes its count `n` before the loop, and ending a routine inside the pass can run a destructor that calls Clear. If no routine is left then, the list is empty while `t` is still below `n`. The loop therefore checks the current size as well. In a normal pass the list only grows, so the second check never ends the loop early, and the set of turns taken stays the same.

The test for a stale turn would then be needed in the skip condition of ResumeDue, in the `erase_if` call after it, and in the new helper. I put it in one small function so that the three cannot drift apart. Both helpers live in an unnamed namespace as templates, because `Entry` and `Turn` are private to the class and a template can deduce them without naming them. The class declaration stays as it is.

Tests should pin down several things. With a reused slot, StopAll, StopAllOn and Clear should run the destructors as B and then C. A routine started by a destructor should survive StopAll but be gone after Clear, with Count at 0. A routine that calls Clear in its own step should finish that step, then end and never resume. A self-restarting routine should not hang Clear. Finally, starting a routine after Clear and calling ResumeDue on a later frame should resume it exactly once.

@@ -1,6 +1,7 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -8,6 +9,35 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How many times Clear looks for routines, counting those started by the ones it has ended.
+constexpr int kMaxClearRounds = 16;
+
+// Whether the slot still holds the routine that was given this turn. Slots are used again, so
+// a turn may name a slot that is empty by now or has gone to a later start.
+template <class Entry, class Turn>
+bool HasTurn(const Entry& e, const Turn& turn) {
+    return e.root && e.started == turn.started;
+}
+
+// Handles of the live routines that `wanted` accepts, in the order they were started. Ending a
+// routine may start, stop or clear others, so callers that end several collect them first: Stop
+// ignores a handle that has gone stale in the meantime.
+template <class Turns, class Entries, class Wanted>
+std::vector<RoutineHandle> InStartOrder(const Turns& turns, const Entries& entries,
+                                        Wanted wanted) {
+    std::vector<RoutineHandle> handles;
+    for (const auto& turn : turns) {
+        const auto& e = entries[turn.index];
+        if (HasTurn(e, turn) && wanted(e))
+            handles.push_back({turn.index, e.generation});
+    }
+    return handles;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -101,10 +131,12 @@
     // Routines started by these steps wait for the next frame anyway (Ready), so the turns
     // taken now are those there were when the pass began.
     const size_t n = _turns.size();
-    for (size_t t = 0; t < n; ++t) {
+    // Ending a routine runs destructors of its locals; one that calls Clear may empty the list
+    // during the pass, so its size is checked too.
+    for (size_t t = 0; t < n && t < _turns.size(); ++t) {
         const Turn turn = _turns[t];
         Entry& e = _entries[turn.index];
-        if (!e.root || e.started != turn.started || e.running)
+        if (!HasTurn(e, turn) || e.running)
             continue;
         Component* owner = e.owner.Get();
         if (!owner || owner->IsDestroyed() || !owner->gameObject().ActiveInHierarchy()) {
@@ -115,8 +147,7 @@
             Step(turn.index, time);
     }
     std::erase_if(_turns, [this](const Turn& turn) {
-        const Entry& e = _entries[turn.index];
-        return !e.root || e.started != turn.started;
+        return !HasTurn(_entries[turn.index], turn);
     });
 }
 
@@ -140,22 +171,22 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        Entry& e = _entries[i];
-        if (e.root && e.owner.Get() == &owner)
-            Stop({static_cast<uint32_t>(i), e.generation});
-    }
+    // Only the routines there are now: one started while these end is not part of the call.
+    const auto owned = InStartOrder(_turns, _entries, [&owner](const Entry& e) {
+        return e.owner.Get() == &owner;
+    });
+    for (RoutineHandle handle : owned)
+        Stop(handle);
 }
 
 void RoutineScheduler::StopAllOn(const GameObject& object) {
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        Entry& e = _entries[i];
-        if (!e.root)
-            continue;
+    // As in StopAll; routines whose owner is already gone end here too.
+    const auto onObject = InStartOrder(_turns, _entries, [&object](const Entry& e) {
         Component* owner = e.owner.Get();
-        if (!owner || &owner->gameObject() == &object)
-            Stop({static_cast<uint32_t>(i), e.generation});
-    }
+        return !owner || &owner->gameObject() == &object;
+    });
+    for (RoutineHandle handle : onObject)
+        Stop(handle);
 }
 
 void RoutineScheduler::Destroy(uint32_t index) {
@@ -173,16 +204,26 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (size_t i = 0; i < _entries.size(); ++i)
-        if (_entries[i].root && !_entries[i].running)
-            Destroy(static_cast<uint32_t>(i));
-    // An empty table starts over as a new one: free slots are handed out in another order than
-    // new ones, and slot order is the order routines due in the same frame resume in, so a
-    // scene loaded again would otherwise play unlike the same scene loaded first. Generations go
-    // on rising, so a handle from before stays stale.
+    // Ending a routine runs destructors of its locals, which may start another, so look again
+    // until none is left. The rounds are limited: a routine whose destructors start one like
+    // itself would otherwise keep this going for ever. A routine whose step is on the stack is
+    // only asked to stop; it ends once it suspends, and later rounds pass it over.
+    for (int round = 0; round < kMaxClearRounds; ++round) {
+        const auto live = InStartOrder(_turns, _entries, [](const Entry& e) {
+            return !e.stopRequested;
+        });
+        if (live.empty())
+            break;
+        for (RoutineHandle handle : live)
+            Stop(handle);
+    }
+    // An empty table starts over as a new one, and the turns go with it, since they name slots
+    // it no longer has. Start numbers and generations go on rising, so a handle from before
+    // stays stale.
     if (_live == 0) {
         _entries.clear();
         _free.clear();
+        _turns.clear();
     }
 }
 
